When a seed build fails its link check, the error gives the number of broken links but describes just the first. Someone mending a script therefore finds them one build at a time. The message should describe several, yet stay short when there are many.

checkLinks already has every broken link in the rows snapshot by the time it fails. It moves to the first row, formats that row's table, row id and parent table into the SeedError, and leaves the others unread. The count tells the reader that more links are wrong, but not where. Because buildDatabase runs this check at the end of a build, each further broken link costs another full run to find.

I want the message to go on from the first link to the next few, up to a fixed limit of five, and then to say how many are left. Describing every row would be simpler, but one wrong parent id in a script can break a great many links, and SeedError is meant to carry a message fit for the build log. The existing opening, with the count and "the first in", stays as it is, so a failure with a single broken link reads exactly as it does today. Since the same wording is needed for each link, it belongs in a small helper that formats the current row.

Take three broken links: Lesson rows 4 and 7 pointing into Course, and Task row 2 pointing into Lesson, returned in that order. The present text is "3 broken link(s), the first in Lesson row 4 pointing into Course". The new text continues with "; Lesson row 7 pointing into Course; Task row 2 pointing into Lesson". With eight broken links, five are described and the message ends with "; and 3 more".

Recordset::moveNext throws a VbError when it goes past the end, so I bound the loop by the smaller of recordCount() and the limit instead of walking until the end. A test should pin down one link with the unchanged text, exactly five with no remainder, and six ending in "; and 1 more". An empty result still returns before any of this.

@@ -43,6 +43,15 @@
 QString engineMessage(const VbError& error)
 {
     return QStringLiteral("engine error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The most broken links that one error message describes, to keep it fit for the build log.
+constexpr int MaxLinksDescribed = 5;
+
+// Describes the broken link in the current row of the foreign-key check.
+QString describeLink(const Recordset& rows)
+{
+    return QStringLiteral("%1 row %2 pointing into %3").arg(rows.text(0), rows.text(1), rows.text(2));
 }
 
 void removeIfPresent(const QString& path)
@@ -109,10 +118,17 @@
     if (rows.recordCount() == 0)
         return;
     rows.moveFirst();
-    // Only the first broken link is described, together with the total count.
-    throw SeedError(QStringLiteral("%1 broken link(s), the first in %2 row %3 pointing into %4")
-                        .arg(rows.recordCount())
-                        .arg(rows.text(0), rows.text(1), rows.text(2)));
+    // The total count comes first, then the first few broken links, then the number left out.
+    const int described = qMin(rows.recordCount(), MaxLinksDescribed);
+    QString message =
+        QStringLiteral("%1 broken link(s), the first in %2").arg(rows.recordCount()).arg(describeLink(rows));
+    for (int i = 1; i < described; ++i) {
+        rows.moveNext();
+        message += QStringLiteral("; ") + describeLink(rows);
+    }
+    if (rows.recordCount() > described)
+        message += QStringLiteral("; and %1 more").arg(rows.recordCount() - described);
+    throw SeedError(message);
 }
 
 void buildDatabase(const SeedOptions& options, const std::function<void(Database&)>& fill)
